When y or x is zero or infinite, `arctangent` hands the point to the library's `atan2`, although the angle is then a fixed multiple of pi/4 that follows from the signs and from which coordinate is larger. Points on an axis are ordinary input for the angles of complex values, so they should not need the slow path. Please have `arctangent` answer zero and infinite coordinates from its own constants. The floats must stay the same as today, including the effect of signed zeros and the case of two infinities. NaN should still go to the library.

`arctangent` begins with a check on the magnitude bits of y and x. Subtracting 1 from a magnitude of 0 wraps round to the largest unsigned value, so the comparison with `kLargestFinite` catches zeros, infinities and NaN together. Everything it catches goes to `libraryArctangent`, which is also the fallback for finite points whose quick result is too close to a rounding boundary. That treats the easiest inputs like the hardest ones.

These inputs are not exotic. The callers pass the imaginary and real parts of polygon vertices and result values, and a purely real or purely imaginary value lies on an axis. For such a point the angle is 0, pi/2 or pi with the sign of y. Only two infinite coordinates give anything else, namely pi/4 or 3 pi/4. No approximation is involved, so neither the error test nor the library has anything to contribute.

The present quadrant code nearly produces these values already. It starts from `a[0]`, the arctangent of the nearest table node, and adds it to or subtracts it from 0, pi/2 or pi. Then it negates the result when y is negative. If the ratio of the smaller coordinate to the larger is exactly 0 or exactly 1, the offset h from the node is 0, and that base is the whole answer. The cases therefore need the right node and the right octant, but no polynomial.

Two things prevent these points from simply falling through to the existing arithmetic. First, the division has no usable result for two zeros or two infinities, since both quotients are NaN. Second, the quadrant code asks `x < 0.0F` and `y < 0.0F`, and both comparisons are false for -0. The contract says that signed zeros count: x = -0 with y = +0 must give +pi, and a y of -0 must carry its sign into the result.

I could write a separate ladder of returns for the special values, with one constant per angle. That would state the octant rules a second time, and the two copies could drift apart. I prefer to move the quadrant selection into a helper, `placeInOctant`, which takes y, x, the `steep` flag and the node's arctangent and returns the base together with the sign of the polynomial term. The ordinary path and the special path then share one definition of the octants.

Inside that helper the sign tests become `std::signbit`. For nonzero finite values it agrees with the comparison against `0.0F`, so the ordinary path picks the same base and the same sign as before. For zeros it reads the sign bit, which is what the special path needs. When the base is 0 and y is negative, negating it gives -0, and `rnd` keeps that sign.

The special path is `boundaryArctangent`. It takes the last node, where the ratio is 1, when both coordinates are infinite, and the first node, where the ratio is 0, otherwise. It computes `steep` as |y| > |x|, which is false for two zeros and for two infinities. Two zeros are thus treated as lying on the x axis, and the sign bit of x chooses between 0 and pi. That matches the documented behaviour for a zero y with x = -0 or x = +0.

Take y = +0 and x = -2. Today the magnitude of y is 0, the subtraction wraps to 0xFFFFFFFF, and the library returns pi, which rounds to the float 0x1.921fb6p+1. With the helper, `steep` is false and the sign bit of x is set, so the base is `kPiDouble` minus 0. It rounds to the same float. With y = -0 the base is negated, and the result is -0x1.921fb6p+1, again what the library path gives.

Take y = +infinity and x = -infinity. The magnitude 0x7F800000 minus 1 equals `kLargestFinite`, so today this goes to the library as well. In the special path the last node supplies pi/4 and the octant rule forms pi minus pi/4, which is the double 0x1.2d97c7f3321d2p+1. It rounds to 0x1.2d97c8p+1, the float nearest to 3 pi/4. If only y is infinite, the first node and a true `steep` give pi/2 with y's sign.

Equality with the library's float needs an argument, because `atan2` is only assumed to lie within one unit in the last place of double. The zero angles are exact signed zeros in the library. The other four angles, as doubles, are all more than 2^-27 relative away from any point where rounding to float changes, and this dwarfs the library's 2^-52. Both values therefore round to the same float. I want this in the opening comment, since the rest of the file's correctness is argued there.

NaN stays with the library. Its result carries no angle, and leaving it alone avoids any question about which NaN comes back. The early branch can tell the cases apart by comparing each magnitude with the infinity pattern, because only a NaN lies above it. This extra comparison sits inside the branch already taken for special inputs, so ordinary points do not pay for it. The comments saying that zeros and infinities fall back have to change too.

The special path now relies on two table entries being exact, so a `static_assert` should tie the first one to 0 and the last one to half of `kHalfPiDouble`. Tests should compare the result with the rounded library value, bit for bit so that -0 and +0 differ. They should cover the sign combinations of zero, a finite value and infinity for both coordinates. One NaN in either position, paired with a zero or an infinity, should still give NaN. A few finite points in each octant would confirm that sharing the quadrant rule leaves ordinary results unchanged.

@@ -12,7 +12,8 @@
 // within one unit in the last place of double (2^-52 relative) of the true angle. A quick
 // approximation R in double with a proven bound on its error decides the float in almost every
 // case: when R - e and R + e round to the same float, so does every value between them, the
-// library's among them. Otherwise, and for zeros, infinities and NaN, the library is called.
+// library's among them. Otherwise, and for NaN, the library is called. A point with a zero or an
+// infinite coordinate needs neither: its angle is known outright (see the last paragraph).
 //
 // Reduction: with the smaller of |x|, |y| as n and the larger as d, t = fl(n / d) lies in [0, 1],
 // within 2^-53 t of n / d (n and d are floats, exact in double, and their quotient is at least
@@ -42,6 +43,13 @@
 // and R + e take at most u |R| off it, and 512 - 1 > 17.6: the interval holds the library's value
 // with a margin of more than 30. R never is 0, so both ends have R's sign. The fallback rate is
 // about 2 e / ulp, under 2^-19 of the calls.
+//
+// Zeros and infinities: when a coordinate is 0 or infinite, atan(t) is a table entry and h = 0:
+// t = 1 (k = 64) when both are infinite, t = 0 (k = 0) otherwise, two zeros included. The angle is
+// then B alone, one of 0, pi/4, pi/2, 3 pi/4, pi with y's sign. Signs are read from the sign bit,
+// so that x = -0 counts as negative. Where the angle is +-0 the library's value is exact; each of
+// the other four is more than 2^-27 relative away from any point where the rounding to float
+// changes, so the library's value rounds to the same float as B.
 
 namespace solbound {
 namespace {
@@ -52,7 +60,8 @@
 
 // The coefficients about c = k / 64, k = 0..64, each rounded to the nearest double (from 50-digit
 // arithmetic).
-constexpr TaylorNode kNodes[65] = {
+constexpr std::size_t kLastNode = 64;
+constexpr TaylorNode kNodes[kLastNode + 1] = {
     {{0.0, 0x1.0000000000000p+0, 0.0, -0x1.5555555555555p-2, 0.0, 0x1.999999999999ap-3, 0.0,
       -0x1.2492492492492p-3}},
     {{0x1.fff555bbb729bp-7, 0x1.ffe001ffe0020p-1, -0x1.ffc005ff800a0p-7, -0x1.54d56953003c0p-2,
@@ -192,6 +201,40 @@
 
 constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFU;
 constexpr std::uint32_t kLargestFinite = 0x7F7FFFFFU;
+constexpr std::uint32_t kInfinityMagnitude = 0x7F800000U;  // NaN lies above it
+
+// boundaryArctangent takes atan(0) and atan(1) straight from the table.
+static_assert(kNodes[0].a[0] == 0.0 && kNodes[kLastNode].a[0] == kHalfPiDouble / 2.0);
+
+// Where the octant puts atan(t): the angle is base + s h q.
+struct Placement {
+  double base;    // B = +-(o + s a_0)
+  bool subtract;  // the sign of s h q in the result
+};
+
+// The placement for the signs of y and x, those of zeros included; steep says that |y| > |x|, and
+// a0 is the table's atan(c).
+Placement placeInOctant(float y, float x, bool steep, double a0) {
+  Placement placement{a0, false};
+  if (std::signbit(x)) {
+    if (steep) {
+      placement.base = kHalfPiDouble + a0;
+    } else {
+      placement = {kPiDouble - a0, true};
+    }
+  } else if (steep) {
+    placement = {kHalfPiDouble - a0, true};
+  }
+  if (std::signbit(y)) placement = {-placement.base, !placement.subtract};
+  return placement;
+}
+
+// The angle of a point with a zero or an infinite coordinate, neither of them NaN.
+[[gnu::noinline]] float boundaryArctangent(float y, float x) {
+  const bool diagonal = std::isinf(y) && std::isinf(x);
+  const double a0 = kNodes[diagonal ? kLastNode : 0].a[0];
+  return rnd(placeInOctant(y, x, std::fabs(y) > std::fabs(x), a0).base);
+}
 
 [[gnu::noinline]] float libraryArctangent(float y, float x) {
   return rnd(std::atan2(double(y), double(x)));
@@ -202,9 +245,10 @@
 float arctangent(float y, float x) {
   const std::uint32_t yMagnitude = std::bit_cast<std::uint32_t>(y) & kMagnitudeMask;
   const std::uint32_t xMagnitude = std::bit_cast<std::uint32_t>(x) & kMagnitudeMask;
-  // A magnitude of 0 wraps round to the largest value: zeros, infinities and NaN fall back.
+  // A magnitude of 0 wraps round to the largest value: zeros, infinities and NaN leave here.
   if (yMagnitude - 1U >= kLargestFinite || xMagnitude - 1U >= kLargestFinite) {
-    return libraryArctangent(y, x);
+    const bool anyNan = yMagnitude > kInfinityMagnitude || xMagnitude > kInfinityMagnitude;
+    return anyNan ? libraryArctangent(y, x) : boundaryArctangent(y, x);
   }
   const double ay = std::fabs(double(y));
   const double ax = std::fabs(double(x));
@@ -216,23 +260,7 @@
   const double h = t - (shifted - kSixtyFourthsShift);
   const double* a = kNodes[k].a;
 
-  double base = a[0];
-  bool subtract = false;  // the sign of s h q in the result
-  if (x < 0.0F) {
-    if (steep) {
-      base = kHalfPiDouble + a[0];
-    } else {
-      base = kPiDouble - a[0];
-      subtract = true;
-    }
-  } else if (steep) {
-    base = kHalfPiDouble - a[0];
-    subtract = true;
-  }
-  if (y < 0.0F) {
-    base = -base;
-    subtract = !subtract;
-  }
+  const auto [base, subtract] = placeInOctant(y, x, steep, a[0]);
 
   const double h2 = h * h;
   const double h4 = h2 * h2;
